The channel queue and Play all each spell out for themselves when a device or channel row may be opened on an idle tile: the device is online, the row is not merely the parent of channel rows, and the channel is not already on a tile. The two versions are worded as opposite conditions, so a change to one can easily miss the other. Play all also repeats its decision to continue or finish after a batch. Please state each of these rules once, keeping which rows open, their order, the delays and the recorded steps as they are.

Both paced paths answer the same question for a row: may it go on this idle tile, and did the open succeed? In `playNextQueuedChannel()` the answer is a series of `continue` statements. A row is dropped when `getOrgData()` gives no device or `state` is not 1, when the source token is empty although the row has children, and when `findLiveChannelTile()` already finds the channel. Only then does `playDeviceOnWidget()` run.

`playAllNextBatch()` makes the same decision in positive form. It nests the online test, computes `deviceRowWithChildren`, and then requires that this is false and that the source is either empty or not yet on a tile. Working through the negations shows that the two forms accept and reject the same rows, but a reader has to do that work to find out. Anyone who adds a condition to one path has nothing pointing to the other.

The second repetition is at the end of a Play all batch. After a successful open, the code checks `playAllRunning()` and `getIdleWidget()`, then either restarts `playAllTimer_` or calls `cancelPlayAll()`, and returns. Below the loop the same check and the same two outcomes appear again for a batch that opened nothing. The only difference is the delay, `startSpacingMs` in one case and `idleBatchMs` in the other.

I move the row decision into a file-local function, `tryOpenRow()`, which takes the opener, the model, the row and the tile, and returns whether a stream started. A private member of `LiveOpener` would need a new declaration in its header, and nothing here calls for widening the class. `playDeviceOnWidget()` and `findLiveChannelTile()` are both public, so a free function next to `wallIndex()` can reach all it needs. I write it with early returns, as the queue does, because each reason for rejecting a row then stands alone and keeps its comment.

I leave the surrounding differences with the callers. The queue tests its persistent index for validity before the call, and Play all tests both `candidate` and `idle`, since either can be missing there. Recording the step also stays outside, because one path notes `QueueOpen` and the other `PlayAllOpen`. What follows a success differs too: the queue schedules through `queue_`, while Play all uses its own timer. Passing the step kind into the function would mix the choice of a row with the pacing.

One detail needs care. The queue path counts children on `siblingAtColumn(0)`, while Play all calls `rowCount(candidate)` directly. The shared function keeps the `siblingAtColumn(0)` form, because it is right for an index in any column. For an index already in column 0 it gives the same row, so the count is the same. Play all probably takes its candidates from column 0, which is worth confirming where `candidate` is assigned.

For the batch end I keep the delay in a local variable, `nextBatchMs`, which starts as `idleBatchMs`. A successful open notes its step, sets the variable to `startSpacingMs` and breaks out of the loop, so the check below the loop serves both cases. The order is unchanged: the step is still noted before the timer starts or the run ends. The running flag may already be cleared while the last candidate is being opened; the check after the loop then calls `cancelPlayAll()`, just as the check inside the loop does today.

Take an online device whose own row has an empty token and three channel rows. Today the queue reaches `continue` because `rowCount()` is 3, and Play all never takes that row as a candidate, since it walks the three channel rows instead. With the shared function the queue gets false from the same test, and Play all still passes only the channel rows. An online device with no channel rows and an empty token passes that test today, skips the duplicate check and reaches `playDeviceOnWidget()` with an empty source. It still does so afterwards, on both paths.

For the delays, the defaults in `LiveOpenPacing` are 250 for `startSpacingMs` and 5 for `idleBatchMs`. If Play all opens a stream while another idle tile and another device remain, the timer starts with 250 today, and with `nextBatchMs` equal to 250 afterwards. If every candidate in the batch is offline, the value stays 5, as now. If the open fills the last idle tile, `getIdleWidget()` returns null and the run ends through `cancelPlayAll()` in both versions.

Tests should pin the behaviour rather than the new function. With `recordSteps` set, a test can compare the kind, tile and address of each step for a wall with an offline device, a device with several channels, and one channel that is already open, once through the queue and once through Play all. The spacing after an open, and the end of the run when the last idle tile fills, deserve a check as well, since the batch end is the part whose control flow changes. No signature changes, so callers such as the context menu, which calls `showAllDeviceChannels()`, are unaffected.

@@ -36,6 +36,24 @@
     // -1 stands for a tile that holds no position on the wall now; callers hand it on to
     // noteStep() unchanged.
     return -1;
+}
+
+// Opens a device or channel row on the idle tile, for the channel queue and Play all alike. False
+// when the row is not to be opened now or its open failed; the caller then goes on to its next row.
+bool tryOpenRow(LiveOpener* opener, const DeviceModel* model, const QModelIndex& row, VideoWidget* idle)
+{
+    ONVIF_DEVICE_EX* device = model->getOrgData(row);
+    if (device == nullptr || device->state != 1)
+        return false;
+    const QString source = model->videoSourceToken(row);
+    // An empty token on a device that has channel rows means the row is only their parent. A
+    // device without channel rows passes and is opened with an empty source.
+    if (source.isEmpty() && model->rowCount(row.siblingAtColumn(0)) >= 1)
+        return false;
+    // The channel may have been opened another way while the row waited for its turn.
+    if (!source.isEmpty() && opener->findLiveChannelTile(device, source) != nullptr)
+        return false;
+    return opener->playDeviceOnWidget(idle, device, source);
 }
 
 } // namespace
@@ -156,19 +174,7 @@
         const QPersistentModelIndex index = rows.dequeue();
         if (!index.isValid())
             continue;
-        ONVIF_DEVICE_EX* device = model->getOrgData(index);
-        if (device == nullptr || device->state != 1)
-            continue;
-        const QString source = model->videoSourceToken(index);
-        // An empty token on a device that has channel rows means the row is only their parent. A
-        // device without channel rows passes and is opened with an empty source.
-        if (source.isEmpty() && model->rowCount(QModelIndex(index).siblingAtColumn(0)) >= 1)
-            continue;
-        // The channel may have been opened another way since it was queued, so the duplicate check
-        // is repeated here.
-        if (!source.isEmpty() && findLiveChannelTile(device, source) != nullptr)
-            continue;
-        if (playDeviceOnWidget(idle, device, source)) {
+        if (tryOpenRow(this, model, index, idle)) {
             queue_.noteStep(LivePacingStep::QueueOpen, wallIndex(c_.wall, idle), idle->source().address);
             if (!rows.isEmpty())
                 queue_.schedule(queue_.pacing().startSpacingMs);
@@ -243,6 +249,8 @@
     }
 
     const LiveOpenPacing& pacing = queue_.pacing();
+    // The wait after this batch; a successful open below raises it to startSpacingMs.
+    int nextBatchMs = pacing.idleBatchMs;
     QElapsedTimer stopwatch;
     stopwatch.start();
     // Two limits bound the batch, a count and a time. The clock is read only between candidates,
@@ -281,31 +289,18 @@
             queue_.setPlayAllRunning(playAllCursor_.isValid());
         }
         VideoWidget* idle = wall->getIdleWidget();
-        bool started = false;
-        if (candidate.isValid() && idle != nullptr) {
-            ONVIF_DEVICE_EX* device = model->getOrgData(candidate);
-            if (device != nullptr && device->state == 1) {
-                const QString source = model->videoSourceToken(candidate);
-                const bool deviceRowWithChildren = source.isEmpty() && model->rowCount(candidate) >= 1;
-                if (!deviceRowWithChildren && (source.isEmpty() || findLiveChannelTile(device, source) == nullptr))
-                    started = playDeviceOnWidget(idle, device, source);
-            }
-        }
-        if (started) {
+        if (candidate.isValid() && idle != nullptr && tryOpenRow(this, model, candidate, idle)) {
             queue_.noteStep(LivePacingStep::PlayAllOpen, wallIndex(wall, idle), idle->source().address);
-            if (queue_.playAllRunning() && wall->getIdleWidget() != nullptr)
-                playAllTimer_.start(pacing.startSpacingMs);
-            else
-                cancelPlayAll();
-            return;
+            nextBatchMs = pacing.startSpacingMs;
+            break;
         }
         if (!queue_.playAllRunning())
             break;
     }
-    // Reached when this batch opened nothing; the walk continues from the saved cursor after
-    // idleBatchMs.
+    // Reached whether or not this batch opened a stream; while devices and an idle tile are left,
+    // the walk continues from the saved cursor after nextBatchMs.
     if (queue_.playAllRunning() && wall->getIdleWidget() != nullptr)
-        playAllTimer_.start(pacing.idleBatchMs);
+        playAllTimer_.start(nextBatchMs);
     else
         cancelPlayAll();
 }
